A ratio row of the export has columns for three distances, but a mark can hold more segments than that. Today every additional segment pushes the lengths to the right, so with both distance switches on, coordinates of the fourth distance land in the columns meant for lengths, and a spreadsheet misreads the row without any warning. We want the first three distances to stay in their own columns whatever the segment count, with each further distance following at the end of the row as its four coordinates and its length. Rows with up to three distances must stay exactly as they are.

ratioRow writes the segment count, then four coordinate cells for every segment, then one length cell for every segment. Between those blocks it pads with empty cells, and both padding loops start at segments.size() and run while i is below 3. The comment there gives the purpose: three distances have columns in the header, and the lengths should stay under their own columns. That works for zero to three segments. With four or more, the padding loops do nothing, but the coordinate loop still writes all the segments, so the length block starts later than the header expects.

A concrete mark shows the damage. Take four segments: (0,0) to (3,4), (10,10) to (10,20), (0,0) to (6,8) and (1,2) to (1,9), with csvDistancePoints and csvDistanceLengths both on. After the count "4", the present code writes sixteen coordinates ending in 1, 2, 1, 9, and then the lengths 5.000000, 10.000000, 10.000000 and 7.000000, assuming segmentLength is the plain Euclidean length. The three length columns come right after twelve coordinate columns, so they receive 1, 2 and 1. These are plausible numbers, which makes the error easy to miss.

With the new code, the same mark gives "4", the twelve coordinates of the first three segments, then 5.000000, 10.000000 and 10.000000 in the length columns, and finally 1, 2, 1, 9, 7.000000 for the fourth segment. The total number of cells is the same as before, 21 including the count; only their order differs. A mark with just the first segment still gives "1", 0, 0, 3, 4, eight empty cells, 5.000000 and two empty cells, as it does today.

I considered cutting the row off after three distances, which would also keep the columns aligned. That would silently lose measurements the user made, while the count cell would still announce them. Giving the header as many distance columns as the largest mark needs would be the other route, but the header comes from createHeaders, which would have to learn the largest segment count first. Moving the surplus to the end of the row needs only this function, and it leaves the columns that already have a meaning alone.

Within the surplus, I write each distance as one group: start x, start y, end x, end y, then its length. The alternative is to repeat the block layout, with all further coordinates first and all further lengths after them. Then a reader would need the count to find where the lengths begin, whereas groups of five can be read one after another. The count cell stays on and still holds the full number of segments, so it tells a reader how many groups to expect.

The switches need care. Surplus cells must follow the same two flags as the fixed columns, or a disabled column kind would reappear at the end of the row. If only one of the two switches is on, the enabled cells keep the order they have today, because there is nothing of the other kind to interleave with. The visible difference is therefore limited to marks with more than three segments and both switches on. The further cells have no header names of their own, but that is already true of the cells that overflow today.

Coordinates and lengths are now each written from two loops, so I put them into two small helpers, appendDistancePoints and appendDistanceLength. That way the truncation, the six decimals and the choice of switch cannot drift apart between the fixed part and the surplus. The number 3 becomes kHeaderDistances, since it now bounds five loops directly or through std::min, and std::min needs the algorithm header. The signature of ratioRow does not change, so its caller in the cutting code returns the row as before.

A test should pin a four-segment mark with both switches on, checking the whole line so that the position of the lengths and of the final group is fixed. The same mark with each switch turned off in turn would show that the surplus obeys the flags. A mark with exactly three segments belongs there too, because it needs neither padding nor surplus and sits on the boundary of both. The existing expectation for two segments should hold unchanged.

@@ -5,10 +5,12 @@
  * vector of CsvColumn whose first argument switches the cell on or off by a config flag; cells
  * that every header has are built with true. markHead supplies the leading cells that all four
  * mark rows share, and pointListText writes every mark of an image into one cell, optionally
- * through a matrix.
+ * through a matrix. A ratio row keeps fixed columns for the distances that the header names and
+ * puts any further ones at its end.
  */
 #include "export/csv_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 namespace ExportRows {
 
 namespace {
+
+// The number of distances that have their own columns in the ratios header.
+constexpr std::size_t kHeaderDistances = 3;
 
 // Every cell built in this file passes an empty string as the third constructor argument.
 CsvColumn cell(bool on, std::string text) { return CsvColumn(on, std::move(text), std::string()); }
@@ -53,6 +58,16 @@
     s += ',';
     item(m);
   }
+}
+
+// The four coordinates of one distance, start point first, truncated.
+void appendDistancePoints(std::vector<CsvColumn>& row, const ExportConfig& cfg, const Segment& s) {
+  const auto& [p1, p2] = s;
+  for (const float v : {p1.x, p1.y, p2.x, p2.y}) row.push_back(cell(cfg.csvDistancePoints, intText(v)));
+}
+
+void appendDistanceLength(std::vector<CsvColumn>& row, const ExportConfig& cfg, const Segment& s) {
+  row.push_back(cell(cfg.csvDistanceLengths, fixedText(segmentLength(s))));
 }
 
 // Both file-name cells share the csvInputFileName switch. The width and height cells are always on
@@ -217,20 +232,23 @@
   auto row = markHead(cfg, ifile, cifile, std::get<1>(m), labelToId, w, h);
   // The segment count is always on, whatever the distance switches say.
   row.push_back(cell(true, std::to_string(segments.size())));
-  for (const auto& s : segments) {
-    row.push_back(cell(cfg.csvDistancePoints, intText(std::get<0>(s).x)));
-    row.push_back(cell(cfg.csvDistancePoints, intText(std::get<0>(s).y)));
-    row.push_back(cell(cfg.csvDistancePoints, intText(std::get<1>(s).x)));
-    row.push_back(cell(cfg.csvDistancePoints, intText(std::get<1>(s).y)));
-  }
+  const std::size_t inColumns = std::min(segments.size(), kHeaderDistances);
+  for (std::size_t i = 0; i < inColumns; ++i) appendDistancePoints(row, cfg, segments[i]);
   // Pad every missing distance of the three the header provides, so the
   // lengths stay under their own columns.
-  for (std::size_t i = segments.size(); i < 3; ++i)
+  for (std::size_t i = inColumns; i < kHeaderDistances; ++i)
     for (int c = 0; c < 4; ++c) row.push_back(cell(cfg.csvDistancePoints, std::string()));
-  for (const auto& s : segments) row.push_back(cell(cfg.csvDistanceLengths, fixedText(segmentLength(s))));
+  for (std::size_t i = 0; i < inColumns; ++i) appendDistanceLength(row, cfg, segments[i]);
   // Each block keeps a fixed width. With one segment, the row gets 4 point cells and 8 empty ones,
   // then 1 length and 2 empty cells.
-  for (std::size_t i = segments.size(); i < 3; ++i) row.push_back(cell(cfg.csvDistanceLengths, std::string()));
+  for (std::size_t i = inColumns; i < kHeaderDistances; ++i)
+    row.push_back(cell(cfg.csvDistanceLengths, std::string()));
+  // Distances beyond the header's columns follow one by one, each as x1, y1, x2, y2 and length,
+  // under the same two switches. The count cell tells how many there are.
+  for (std::size_t i = kHeaderDistances; i < segments.size(); ++i) {
+    appendDistancePoints(row, cfg, segments[i]);
+    appendDistanceLength(row, cfg, segments[i]);
+  }
   return row;
 }
 
